The records a gauge module hands to the panel host contain words that are reserved or belong to the host, and a module must leave those at 0. The instrument module tests check names, positions, flags and routines, but say nothing about these words. A stray value in the linkage, import table, gauge header, image, needle, slider or rectangle records passes unnoticed, although the host may act on it. Please check these words as the module loads, and check the header and element words again once query, install and init have run. A failure should name the offending word.

The tests around the linkage look at the words with a visible meaning: `moduleId`, `ModuleStart`, `ModuleStop` and `servicesId`, then the magic number and the name. The records also hold words that mean nothing to the module. The linkage has `reserved` and `end`, the import table has `end0` and `end1`, and the gauge header has `reserved` and `host`. No assertion in that stretch reads any of them.

This matters because the record declarations state a rule: words marked as the host's are left 0 by the module, and the reserved ones are 0 as well. These records are filled positionally or field by field in static data, so a value that slips one place is an easy mistake. The compiler accepts it, because most of these words are plain integers, and the host then finds a non-zero value where it expects to keep its own state.

Take a needle whose `host96[0]` is 7 instead of 0. The present lines check that `routine` is set, that `moduleWord104` is 150, `moduleWord108` is 52 and `moduleWord120` is 3, and then go on to the scale. All of these still hold, so the stray 7 passes. With the new check, `ExpectHostWordsZero` compares `host96[0]` with 0, fails, and prints 7 together with the label `host96[0]`.

The rectangle list behaves the same way. If the second entry has `reserved24` equal to 1, the present loop compares its size, its cursor and its routine and finds nothing wrong. Under the new lines the comparison of `reserved24` with 0 fails at index 1, and the index is printed just as it is for the other fields of that loop.

I could write each comparison directly into the tests. That would work for the linkage, where there are only a few words, but the needle alone has `host52`, `host96` and `host124`, and the common element head adds three single words. Writing this out for the image, the needle and the slider, and then again for the state after start, would bury the meaningful assertions. One overloaded helper per record type keeps each test to a line or two.

For arrays I want a template that takes the array by reference, so the length comes from the type and cannot disagree with the declaration. It also has to accept both `uint32_t` and `uintptr_t`, since `reserved` in the linkage is 32-bit while the element host words are pointer-sized. Comparing with `Word{}` keeps both sides of `EXPECT_EQ` the same type and avoids any signedness warning.

Comparing a whole record with `memcmp` against a zeroed one is the other obvious route, but it does not fit. The interesting words lie between fields that are deliberately non-zero, and on a 64-bit build the offsets differ from the 32-bit ones. Reading by field name is what the records ask for, and it also gives a failure message that someone can act on.

One word needs care. An image element's `word15` receives an address from the host at install, and the harness plays the host here, so it probably supplies that address itself. Expecting 0 there would test the harness and not the module. The image overload therefore checks `host52` and `host64` and skips `word15`, and a comment gives the reason.

The variable records inside the needle and the slider are a second special case. Their `storage`, `host8` and `host20` belong to the host, so they must be 0 as the module is loaded. Once the module starts, the variable services may be handed such a record and fill it. I keep these records out of the needle and slider overloads and check them in the two tests that look at a freshly loaded module: `n->source` for the needles, and `pointer->xSource` and `pointer->ySource` for the slider.

For the slider this sits next to the assertions that `ySource.token` is 0x3D and `yScale` is -1.7. The token is set by the module, so it is not one of the words that have to be 0, and the helper for `ModuleVar` does not touch it. I also leave `value` out of that helper, because it carries the result of a read and is not declared as a host word.

Checking only at load would miss a module routine that writes into a host word by mistake. A further test therefore calls `Start()`, which runs query, install and init, and then walks the header, the head and the head's children. The recording table stands in for the host, and its element services only log their calls, so a non-zero word at that point comes from the module.

That walk has to cast each child to the right record, so it switches on `kind`. Needles and sliders are the kinds it handles, and any other kind is reported through `ADD_FAILURE` so that it cannot slip past unchecked. The head must be an image before it is cast, and its child list must exist before it is read, so both of these are fatal assertions. A trace with the child's index tells the two needles apart.

In the rectangle entries I check `reserved24`, `reserved32` and `reserved40` and leave `eventMask` alone. Its declared value applies to entries that the module fills, and I cannot tell from that wording whether the terminating entry counts as filled. A guess there could produce a failing test for a correct module. The comment above that test gains the reserved words, since it describes what each framing entry contains.

The existing assertions keep their values and their order, and the new ones stand beside them. What remains to be confirmed is that both modules really follow the rule in all these words. The declarations say that they must, so I expect the checks to hold, and a failure would point at the module and not at the test.

@@ -1,7 +1,8 @@
 // What each instrument module shows the host: exactly two exports, and the
 // records reached through them (gauge header, element tree, scale tables, slider,
-// failure lists, rectangle list). The modules are loaded as the host loads them,
-// without linking them, and handed the recording service table.
+// failure lists, rectangle list), with 0 in the words that are reserved or belong
+// to the host. The modules are loaded as the host loads them, without linking
+// them, and handed the recording service table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,73 @@
 namespace {
 
 using instruments_test::ModuleUnderTest;
+
+// A module leaves 0 in the words its records reserve or mark as the host's. The
+// helpers below check those words, record by record.
+template <typename Word, size_t N>
+void ExpectZeroWords(const Word (&words)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(words[i], Word{}) << name << "[" << i << "]";
+}
+
+void ExpectHostWordsZero(const GaugeHeader& header) {
+  EXPECT_EQ(header.reserved, 0u);
+  ExpectZeroWords(header.host, "host");
+}
+
+void ExpectHostWordsZero(const ModuleVar& var) {
+  EXPECT_EQ(var.storage, nullptr);
+  EXPECT_EQ(var.host8, 0u);
+  ExpectZeroWords(var.host20, "host20");
+}
+
+void ExpectHostWordsZero(const GaugeElement& element) {
+  EXPECT_EQ(element.host16, 0u);
+  EXPECT_EQ(element.host20, 0u);
+  EXPECT_EQ(element.host36, 0u);
+}
+
+// Word 15 is left out: the host side stores an address there.
+void ExpectHostWordsZero(const ImageElement& image) {
+  ExpectHostWordsZero(image.base);
+  ExpectZeroWords(image.host52, "host52");
+  ExpectZeroWords(image.host64, "host64");
+}
+
+// The variable records inside needles and sliders are checked apart, at load:
+// once the module runs, the variable services may fill them.
+void ExpectHostWordsZero(const NeedleElement& needle) {
+  ExpectHostWordsZero(needle.base);
+  ExpectZeroWords(needle.host52, "host52");
+  ExpectZeroWords(needle.host96, "host96");
+  ExpectZeroWords(needle.host124, "host124");
+}
+
+void ExpectHostWordsZero(const SliderElement& slider) {
+  ExpectHostWordsZero(slider.base);
+  ExpectZeroWords(slider.host52, "host52");
+  ExpectZeroWords(slider.host144, "host144");
+}
+
+// The head and its children, each read as the record its kind names.
+void ExpectTreeHostWordsZero(const GaugeElement* head) {
+  ASSERT_EQ(head->kind, kImageElement);
+  ExpectHostWordsZero(*reinterpret_cast<const ImageElement*>(head));
+  ASSERT_NE(head->children, nullptr);
+  for (size_t i = 0; head->children[i]; ++i) {
+    SCOPED_TRACE(testing::Message() << "child " << i);
+    const GaugeElement* child = head->children[i];
+    switch (child->kind) {
+      case kNeedleElement:
+        ExpectHostWordsZero(*reinterpret_cast<const NeedleElement*>(child));
+        break;
+      case kSliderElement:
+        ExpectHostWordsZero(*reinterpret_cast<const SliderElement*>(child));
+        break;
+      default:
+        ADD_FAILURE() << "unexpected element kind " << child->kind;
+    }
+  }
+}
 
 TEST(InstrumentModules, ExportOnlyLinkageAndImportTable) {
   for (const char* file : {"VELT_DD_OIL.gau", "QUOR_SPEED_DEV.gau"}) {
@@ -40,7 +108,12 @@
     EXPECT_EQ(m.linkage->moduleId, 0x13u);
     EXPECT_NE(m.linkage->ModuleStart, nullptr);
     EXPECT_NE(m.linkage->ModuleStop, nullptr);
+    ExpectZeroWords(m.linkage->reserved, "reserved");
+    EXPECT_EQ(m.linkage->end, 0u);
     EXPECT_EQ(m.imports->servicesId, 0x0Fu);
+    EXPECT_EQ(m.imports->end0, 0u);
+    EXPECT_EQ(m.imports->end1, 0u);
+    ExpectHostWordsZero(*m.header);
     EXPECT_EQ(m.header->magic, 0x262u);
     EXPECT_STREQ(m.header->name, c.name);
     EXPECT_EQ(m.header->declaredWidth, c.width);
@@ -50,6 +123,7 @@
     EXPECT_EQ(m.head->y, 0);
     EXPECT_EQ(m.head->flags, c.flags);
     EXPECT_EQ(m.head->header, m.header);
+    ExpectHostWordsZero(*reinterpret_cast<const ImageElement*>(m.head));
     ASSERT_NE(m.head->failures, nullptr);
     EXPECT_EQ(m.head->failures[0].failureId, 1);
     EXPECT_EQ(m.head->failures[0].action, 2);
@@ -62,7 +136,8 @@
 }
 
 // A gauge without buttons still has a rectangle list: gauge entry, end entry,
-// terminating entry, each with an empty box, no cursor and no routine.
+// terminating entry, each with an empty box, no cursor, no routine and 0 in its
+// reserved words.
 TEST(InstrumentModules, RectangleListHasOnlyItsThreeFramingEntries) {
   for (const char* file : {"VELT_DD_OIL.gau", "QUOR_SPEED_DEV.gau"}) {
     SCOPED_TRACE(file);
@@ -80,7 +155,23 @@
       EXPECT_EQ(rects[i].height, 0) << i;
       EXPECT_EQ(rects[i].cursor, kCursorNone) << i;
       EXPECT_EQ(rects[i].routine, nullptr) << i;
+      EXPECT_EQ(rects[i].reserved24, 0u) << i;
+      EXPECT_EQ(rects[i].reserved32, 0u) << i;
+      EXPECT_EQ(rects[i].reserved40, 0u) << i;
     }
+  }
+}
+
+// The recording services only log the element calls, so a host word that is not 0
+// after query, install and init was written by the module itself.
+TEST(InstrumentModules, HostWordsStayZeroThroughStart) {
+  for (const char* file : {"VELT_DD_OIL.gau", "QUOR_SPEED_DEV.gau"}) {
+    SCOPED_TRACE(file);
+    ModuleUnderTest m(file);
+    ASSERT_TRUE(m.ok());
+    m.Start();
+    ExpectHostWordsZero(*m.header);
+    ExpectTreeHostWordsZero(m.head);
   }
 }
 
@@ -124,6 +215,8 @@
     EXPECT_EQ(n->moduleWord104, 150);
     EXPECT_EQ(n->moduleWord108, 52);
     EXPECT_EQ(n->moduleWord120, 3);
+    ExpectHostWordsZero(*n);
+    ExpectHostWordsZero(n->source);
     ASSERT_EQ(n->scaleCount, 5);
     for (int e = 0; e < 5; ++e) {
       EXPECT_EQ(n->scale[e].x, cases[i].scale[e].x) << "entry " << e;
@@ -151,6 +244,9 @@
   EXPECT_EQ(pointer->ySource.token, 0x3Du);
   EXPECT_NE(pointer->yRoutine, nullptr);
   EXPECT_EQ(pointer->yScale, -1.7);
+  ExpectHostWordsZero(*pointer);
+  ExpectHostWordsZero(pointer->xSource);
+  ExpectHostWordsZero(pointer->ySource);
 }
 
 }  // namespace
